`polyvane-cli scan` says nothing between opening the input and finishing the scan. On a large disc image, a user cannot tell a slow scan from a stuck one, nor judge how long to wait. Add an optional `--progress` flag. While the scan runs, it should keep one line on standard error that shows the percentage of bytes scanned and a rough estimate of the seconds left. Messages after the scan must start on a line of their own. Without the flag, the command's output must stay as it is, and standard output must not carry progress in either case.

RunScan fills a ScanOptions with the formats and the alignment, takes a start time, and calls gamedata::Scan, which returns a complete ScanReport. Nothing is written between the start time and the return of that call. For a small file this does not matter, but for a whole CD image the command sits silent for as long as the scan takes. The user has no way to see whether it advances.

The scanner already offers what is needed. ScanOptions has a progress callback that receives the bytes scanned so far and the total, and its contract says that it is called from the scanning threads, one call at a time. The command simply never sets it. So the work belongs in this command: accept a flag, turn the two byte counts into a readable line, and end that line cleanly.

I make it a flag instead of switching it on whenever standard error is a terminal. Scripts may well read the summary from standard error, and a line rewritten with carriage returns is a nuisance in a captured log. Detecting a terminal would also need a platform call, which this file has no other reason to make. With an explicit `--progress`, the default run leaves options.progress empty, so Scan gets the same options as today.

For parsing, `--progress` takes no value, so it sits beside `--aligned` as a plain boolean in ScanArgs, false by default. Today `scan disc.bin --progress` does not match `--aligned`, `--formats` or `--extract`, and it starts with two dashes, so it ends in the error branch with "unexpected argument --progress". With the new branch the same arguments parse, with input set to disc.bin and progress set to true. Accepting a word that used to be refused breaks no valid invocation.

The display needs a little state, so I put it in a small class, ProgressLine, which remembers the start time and the last percentage shown. A callback may arrive for every chunk of work, and writing each time would flood the terminal. Update therefore writes only when the whole percentage grows, which limits it to a hundred writes per scan. Requiring growth, and not just a difference, also keeps the line from stepping backwards if a call ever reports a smaller count. The class needs no mutex, because the calls come one at a time and Finish runs only after Scan has returned.

Take a total of 1000000 bytes and a call with 250000 done after 3 seconds. Today that call is never made, because no callback is installed, and standard error stays empty during the scan. With the flag, the percentage is 25 and the estimate is 3 × 750000 / 250000, which is 9 seconds, so the line reads "scan:  25%, about     9 s left". A following call with 255000 done still gives 25 and writes nothing. The last call, with 1000000 done, shows 100% and 0 seconds left.

The arithmetic has two divisions to protect. A total of zero, which an empty input could give, returns before the percentage is computed. The estimate divides by done, but the remembered percentage starts at 0 and only a larger one is shown, so done is never zero at that point. I also clamp done to total, since total - done is unsigned and would wrap if done were ever larger. Both numbers in the text have a fixed minimum width, so a shorter value leaves no stray characters from the previous text after the carriage return.

Once the scan is over, the cursor is still at the end of the progress line. Finish writes a newline there, so the next message does not run on from it. It does so only if something was shown, and for that reason RunScan can call it unconditionally: without the flag the percentage is still 0 and nothing is printed. I call it after seconds is computed, so the newline is not timed. The progress writes themselves do fall inside the timed span, so the comment there has to say so. At no more than a hundred short writes, I accept that cost.

The line covers the scan alone. Writing extracted files comes after Scan returns, and the estimate does not include it, which fits the meaning of the measured time. The comment at the top of the file gives the command's syntax, so it gains the flag too. The `--help` text and the manual page are made from the command table, whose synopsis for scan probably has to name the flag separately; that still has to be checked.

A test should run scan on a small input with and without the flag and compare standard output, which must be identical. With the flag, standard error should hold "scan: 100%" followed by a newline before the summary, provided that Scan reports its final count, as it probably does. Without it, no carriage return should appear. An estimate depends on the clock, so a test should not pin down the seconds of an intermediate line.

@@ -1,5 +1,6 @@
-// `polyvane-cli scan INPUT [--formats tmd,tim] [--extract DIR] [--aligned]`: every model and texture
-// found in a file, an image or a cue sheet, one JSON object per line; a summary on standard error.
+// `polyvane-cli scan INPUT [--formats tmd,tim] [--extract DIR] [--aligned] [--progress]`: every model
+// and texture found in a file, an image or a cue sheet, one JSON object per line; a summary on
+// standard error, and with --progress a line there that follows the scan while it runs.
 #include "CliSupport.h"
 #include "CommandUsage.h"
 #include "Subcommands.h"
@@ -7,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Defaults scan every format, unaligned, with no extraction.
+// Defaults scan every format, unaligned, with no extraction and no progress line.
 struct ScanArgs {
     std::string input;
     gamedata::FormatMask formats = gamedata::kAllFormats;
     std::optional<std::string> extract;
     bool aligned = false;
+    bool progress = false;
 };
 
 // A comma-separated list of format names ORed into one mask; any unknown name fails the whole
@@ -53,6 +57,8 @@
         const std::string& arg = args[i];
         if (arg == "--aligned") {
             parsed.aligned = true;
+        } else if (arg == "--progress") {
+            parsed.progress = true;
         } else if (arg == "--formats" && i + 1 < args.size()) {
             const auto mask = ParseFormats(args[++i]);
             if (!mask) {
@@ -77,6 +83,42 @@
     return parsed;
 }
 
+// The line --progress keeps on standard error while the scan runs: the percentage of the bytes
+// scanned and an estimate of the seconds left, rewritten in place. The scan calls Update from its own
+// threads but one call at a time, so nothing here is locked.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::chrono::steady_clock::time_point started) : m_started(started) {}
+
+    void Update(std::uint64_t done, std::uint64_t total) {
+        if (total == 0)
+            return;
+        done = std::min(done, total);
+        const int percent = static_cast<int>(done * 100 / total);
+        // Only a larger percentage is written, at most a hundred times in all. It is at least 1, so
+        // done is not zero where the estimate divides by it.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        // The minimum widths make each text cover the one before it.
+        char text[64];
+        std::snprintf(text, sizeof text, "\rscan: %3d%%, about %5.0f s left", percent, left);
+        std::cerr << text;
+    }
+
+    // Ends the line, so that the next message starts on its own; does nothing when none was written.
+    void Finish() const {
+        if (m_percent > 0)
+            std::cerr << '\n';
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_started;
+    int m_percent = 0; // the last percentage written; 0: none yet
+};
+
 // Reads hit.item.size bytes at hit.offset from the file the hit was found in; a short read returns
 // false before any directory or file is created.
 bool WriteExtracted(const gamedata::DiscImage& image, const gamedata::ScanHit& hit, const fs::path& target) {
@@ -114,10 +156,17 @@
     gamedata::ScanOptions options;
     options.formats = parsed->formats;
     options.aligned = parsed->aligned;
-    // Only the scan itself is timed, not the JSON output or the extraction.
+    // Only the scan itself is timed, with the progress line it writes, not the JSON output or the
+    // extraction.
     const auto started = std::chrono::steady_clock::now();
+    ProgressLine progress(started);
+    if (parsed->progress)
+        options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+            progress.Update(done, total);
+        };
     const gamedata::ScanReport report = gamedata::Scan(image, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    progress.Finish();
 
     int status = kExitOk;
     const gamedata::ScanTable& formats = gamedata::ScanFormats();
